The command tests spell out the same placement again and again. To put a cell or a block where its parent's row header band and column header band cross, each test names the parent three times, fetches both bands and passes a trailing 0. The long calls hide what a test sets up, and a band taken from the wrong parent would be easy to miss. Describe this placement in one place, so that each test just says what goes into which parent. What the tests place, the order they do it in and what they check must stay the same.

The tests that need a placed cell all do it with one long expression. They call AddCellToZone on a parent, pass the item, then the parent's GetRowHead()->GetHeaderBand(), then its GetColumnHead()->GetHeaderBand(), then 0, and assert that the result Succeeded(). The expression appears six times: in the format sheet test, in the copy and cut test, twice in the test with the emptied block, and in the loops over source and target of the two paste tests.

The repetition costs more than length. The parent is named three times in each expression, and the three names have to agree. In the test with the emptied block, root and block are both in scope, and one placement goes into root while the next goes into block. Writing root for one of the three names in the second placement would still read plausibly and probably compile, but the cell would be asked into block with a band of another format. Naming the parent once removes that chance.

I add a small function to the fixture, PlaceInHeaderZone, which takes the parent and the item and makes exactly this call. It belongs in CommandTest, next to AddTable, because several tests share it and it is set-up of the same sort. A local lambda, such as bodyCell in the emptied block test, would have to be repeated in each test and would bring the duplication back in another form.

The types decide its shape. The parents are a TXReportFmt and a TXFFTableBlockFmt, and the items are TXCellFmt pointers and a TXFFTableBlockFmt pointer. There is probably a common base that declares AddCellToZone and the two heads, but I would have to check which class that is and what item type the call takes. A template over both pointer types avoids the question: each use resolves to the same member functions that the tests call directly today. The function needs nothing from the fixture object, so it is static.

It returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on with an unplaced cell unless it also checked for the failure. With ASSERT_TRUE kept around each call, a refused placement still ends the test body at the line that asked for it, and the failure still points to that line. In the loops over source and target, the first cell that fails still stops the test before the second one is tried.

Take the cell from Cell(vars[1], 2000, 300) in the copy and cut test. At present root->AddCellToZone receives that cell, root's row header band, root's column header band and 0. After the change PlaceInHeaderZone(report.GetFormatRoot(), cell) passes the same four arguments to the same root. For the cell named alone, made by Cell(vars[2], 1000, 300), the parent is block in both forms, so the cell goes into block's own header bands and not into root's. The order also holds: block goes into root before alone goes into block, and source is placed before target.

Some lines around the calls have to follow. In the copy and cut test and in the two paste tests, the local variable root serves just the placement, so it goes and the call names report.GetFormatRoot() directly. The emptied block test keeps its root, since the placement of block still uses it. The comment in the format sheet test explains where the bands cross, which now belongs to the helper. The reason why that test places its cell at all, namely that a cell needs a zone before its sections can be found, stays where it is.

No new test is needed, because the helper is itself test set-up and its callers exercise both kinds of parent and both kinds of item. What must hold is that each of the six placements stays under its own ASSERT_TRUE and that the expectations after them are untouched. I leave the repeated selection calls with RECT{0, 0, 100, 100} alone. They are short, name their item once and carry no risk of mixing two parents.

@@ -64,6 +64,15 @@
     sections.Add(vars[0]);
     for (int i : {0, 1, 4}) columns.Add(vars[i]);
     return report.BuildTableBlock(sections, columns, POINT{150, 150}, nullptr, nullptr, nullptr, 1);
+  }
+  // Places a cell or a block in the zone of `parent` where the parent's row header band and column
+  // header band cross, and answers whether the parent took it. The caller asserts the answer, so
+  // that a failure ends the test itself and not just this function.
+  template <typename Parent, typename Item>
+  static bool PlaceInHeaderZone(Parent* parent, Item* item) {
+    return parent
+        ->AddCellToZone(item, parent->GetRowHead()->GetHeaderBand(), parent->GetColumnHead()->GetHeaderBand(), 0)
+        .Succeeded();
   }
   // Sends a fresh state through OnUpdateCommand and returns it by value. The handler's own answer
   // goes to the optional out parameter, because a command can be answered for and still be
@@ -380,11 +389,8 @@
   EXPECT_EQ(controller->OnCommand(34768), 0);  // nothing selected: no sheet
   EXPECT_TRUE(TXUserAgent::Get().GetLog().empty());
   TXCellFmt* cell = Cell(vars[1], 2000, 300);
-  // Places the cell where the root's row header band and column header band cross. A cell has to
-  // sit in a zone before its sections can be found.
-  ASSERT_TRUE(report.GetFormatRoot()->AddCellToZone(cell, report.GetFormatRoot()->GetRowHead()->GetHeaderBand(),
-                                                    report.GetFormatRoot()->GetColumnHead()->GetHeaderBand(), 0)
-                  .Succeeded());
+  // A cell has to sit in a zone before its sections can be found.
+  ASSERT_TRUE(PlaceInHeaderZone(report.GetFormatRoot(), cell));
   controller->GetSelection()->Add(cell, RECT{0, 0, 100, 100});
   // The sheet's title follows the command; it runs in user action 21072.
   const std::pair<uint16_t, UINT> titles[] = {{34768, 20531}, {35238, 20532}, {35239, 20533}};
@@ -411,10 +417,8 @@
 }
 
 TEST_F(CommandTest, CopyAndCutOfTheSelectedCell) {
-  TXReportFmt* root = report.GetFormatRoot();
   TXCellFmt* cell = Cell(vars[1], 2000, 300);
-  ASSERT_TRUE(root->AddCellToZone(cell, root->GetRowHead()->GetHeaderBand(), root->GetColumnHead()->GetHeaderBand(), 0)
-                  .Succeeded());
+  ASSERT_TRUE(PlaceInHeaderZone(report.GetFormatRoot(), cell));
   controller->GetSelection()->Add(cell, RECT{0, 0, 100, 100});
   TXString before;
   ASSERT_TRUE(report.DescribeFormat(before).Succeeded());
@@ -450,11 +454,9 @@
   // first.
   ASSERT_TRUE(block->InitStructure(&report).Succeeded());
   // A block is placed through the same call as a cell and takes up a place in the root's zone.
-  ASSERT_TRUE(root->AddCellToZone(block, root->GetRowHead()->GetHeaderBand(), root->GetColumnHead()->GetHeaderBand(), 0)
-                  .Succeeded());
+  ASSERT_TRUE(PlaceInHeaderZone(root, block));
   TXCellFmt* alone = Cell(vars[2], 1000, 300);
-  ASSERT_TRUE(block->AddCellToZone(alone, block->GetRowHead()->GetHeaderBand(), block->GetColumnHead()->GetHeaderBand(), 0)
-                  .Succeeded());
+  ASSERT_TRUE(PlaceInHeaderZone(block, alone));
   // Finds the table's cell that shows the variable's value. The content kind is checked too, so a
   // cell that carries the variable but shows something else is passed over. Gives null if there is
   // none.
@@ -493,12 +495,10 @@
 // report, whether it was copied from an object cell or put on the
 // clipboard by another program.
 TEST_F(CommandTest, AnEmbeddedObjectPastesIntoTheSelectedCell) {
-  TXReportFmt* root = report.GetFormatRoot();
   TXCellFmt* source = Cell(vars[1], 2000, 300);
   TXCellFmt* target = Cell(vars[4], 900, 300);
   for (TXCellFmt* cell : {source, target})
-    ASSERT_TRUE(root->AddCellToZone(cell, root->GetRowHead()->GetHeaderBand(), root->GetColumnHead()->GetHeaderBand(), 0)
-                    .Succeeded());
+    ASSERT_TRUE(PlaceInHeaderZone(report.GetFormatRoot(), cell));
   // The address is kept to tell the original from pasted objects: each paste must yield a
   // different object, and the source cell must still hold this one at the end.
   auto* object = new CTXOleClientItem(nullptr, &report);
@@ -562,12 +562,10 @@
 // Paste special lays what the dialog chose of the copied cell over the
 // selected one; Cancel pastes nothing (the command is handled either way).
 TEST_F(CommandTest, PasteSpecialPastesTheChosenPartOfTheCopiedCell) {
-  TXReportFmt* root = report.GetFormatRoot();
   TXCellFmt* source = Cell(vars[1], 2000, 300);  // Country
   TXCellFmt* target = Cell(vars[4], 900, 300);   // Revenue
   for (TXCellFmt* cell : {source, target})
-    ASSERT_TRUE(root->AddCellToZone(cell, root->GetRowHead()->GetHeaderBand(), root->GetColumnHead()->GetHeaderBand(), 0)
-                    .Succeeded());
+    ASSERT_TRUE(PlaceInHeaderZone(report.GetFormatRoot(), cell));
   controller->GetSelection()->Add(source, RECT{0, 0, 100, 100});
   ASSERT_EQ(controller->OnCommand(40803), 1);
   controller->GetSelection()->Clear();
